The SimLink tests check what replies contain and how they are cut, but not how long they take to reach the program. A link that sends replies too fast could therefore pass. Pin the line rate toward the host, including after a rate change and through the adapter.

The adapter test sends 200 bytes at 115200 baud, then checks the joined content, the number of pieces and that the first piece holds 62 bytes. None of those checks looks at a clock. SimLink promises that a reply takes its own wire time, and that SetBaud changes the rate in both directions for bytes from then on. Engine timeouts tested against the simulated targets probably depend on the reply half of that promise, so a regression there should fail here first.

Take a link that paces replies at twice the requested rate. Its first 62-byte packet fills after about 2.7 ms instead of about 5.4 ms, yet it still holds 62 bytes, so the present size check accepts it. With a start time taken before Send and a lower bound of 5 ms on the arrival of the first piece, the same link fails. For the plain path I add a case without the adapter. At 9600 baud with 10 bits per byte, 20 bytes need 20.8 ms, so the last piece must arrive at least 20 ms after the start. After SetBaud(4800) the same reply needs about 41.7 ms and must take at least 40 ms. A link that ignored the new rate for replies would finish in about 21 ms and be caught.

I assert lower bounds only. A busy machine can delay the reading side, so an upper bound or a minimum gap between pieces could fail without any fault in the link. A late read can only increase the measured time. Each bound also sits a little below the exact wire time, which leaves room for rounding. I considered using LastOutNs, but the time at which the slave side receives the bytes is what a program experiences, so I measure with the pieces that ReadPieces returns.

In the plain case the content check is an ASSERT_EQ placed before pieces.back(), so an empty result stops the test before that access. The first reply has been read completely before SetBaud is called, so no byte is in flight when the rate changes. In the adapter case I time only the first packet, because the moment the remainder leaves also depends on the phase of the latency timer.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(link.Read(b, 5));
 }
 
+TEST_F(SimLinkTest, ReplyBytesArriveAtTheLineRate) {
+  SimLink link(pty_.master(), {.baud = 9600, .bitsPerByte = 10});
+  int64_t start = SimLink::NowNs();
+  link.Send(Pattern(20));  // 20.8 ms on the wire
+  auto pieces = ReadPieces(slave_, 20, 2000);
+  ASSERT_EQ(Joined(pieces), Pattern(20));
+  EXPECT_GE(pieces.back().at - start, 20 * 1000000LL);
+
+  // At half the rate the same reply takes twice as long.
+  link.SetBaud(4800);
+  start = SimLink::NowNs();
+  link.Send(Pattern(20));  // 41.7 ms on the wire
+  pieces = ReadPieces(slave_, 20, 2000);
+  ASSERT_EQ(Joined(pieces), Pattern(20));
+  EXPECT_GE(pieces.back().at - start, 40 * 1000000LL);
+}
+
 TEST_F(SimLinkTest, AdapterHoldsRepliesUntilItsTimerOrAFullPacket) {
   SimLink link(pty_.master(), {.baud = 115200, .bitsPerByte = 10, .adapterLatencyMs = 16});
   link.Send(Pattern(10));  // 0.9 ms on the wire, then held for the tick
@@ -85,12 +102,15 @@
 
   // 200 bytes: three full 62-byte packets leave as they fill, the rest at
   // the next tick.
+  const int64_t start = SimLink::NowNs();
   link.Send(Pattern(200));
   pieces = ReadPieces(slave_, 200, 3000);
   ASSERT_EQ(Joined(pieces), Pattern(200));
   EXPECT_GE(pieces.size(), 2u);
   EXPECT_LE(pieces.size(), 4u);
   EXPECT_EQ(pieces.front().bytes.size(), 62u);
+  // A packet is full only once its 62 bytes have crossed the wire (5.4 ms).
+  EXPECT_GE(pieces.front().at - start, 5 * 1000000LL);
 }
 
 TEST_F(SimLinkTest, SeededCutsDeliverRepliesInPiecesAndInOrder) {
